When an application restores several mouse modes with one XTRESTORE sequence, mouse reporting can end up off even though one of those modes was saved as set. For example, if 1000 was saved as set and 1002 as reset, `CSI ? 1000 ; 1002 r` leaves mode 1000 set but sends no mouse events. The mouse format modes lose their selection in the same way. A restore list should bring back the last listed tracking mode and the last listed format that were saved as set, even if modes saved as reset follow them.

csiRestoreModes walks the parameters in order and calls restoreMode for each known mode, which runs that mode's side effects. For the mouse modes, the side effect is a call to setMouseEvent or setMouseFormat. Both functions write a single field in t.flags, and that field is shared by several modes. When enabled is false, setMouseEvent writes MouseEvent::none and setMouseFormat writes MouseFormat::x10, whatever was selected before.

That is harmless when one sequence only sets modes or only resets them, because the last mode decides the outcome. A restore list is different, because each mode takes its own saved value, so one command can mix sets and resets. Any mouse mode saved as reset then wipes out the selection made by an earlier mode in the same list. The mode bit and the flag end up disagreeing, and the application gets no mouse events from a mode whose bit is set.

Take `CSI ? 1000 ; 1002 ; 1003 r` with 1000 saved as set and the other two saved as reset. Today mouse_normal first writes MouseEvent::normal, which is 2, then mouse_button writes none, which is 0, and mouse_any writes none again. The field ends at 0. With the new behaviour the loop does the same writes but remembers normal, and a final call after the loop puts the field back to 2.

Formats fail the same way. With 1006 saved as set and 1015 as reset, `CSI ? 1006 ; 1015 r` currently selects MouseFormat::sgr and then falls back to MouseFormat::x10. An application that expects SGR coordinates would then receive them in the x10 encoding. Remembering sgr and selecting it again after the loop leaves the field at sgr.

The obvious alternative is to change setMouseEvent so that a reset falls back to another mode whose bit is still set. I don't want that, because the comment above the function states deliberately that resetting mouse_x10 while mouse_any is active turns reporting off. Changing it would alter plain DECRST as well, and existing tests probably rely on that. The trouble comes from mixing values in one restore list, so csiRestoreModes is the right place to deal with it.

Another option is to restore the modes saved as reset first and the ones saved as set afterwards. That would reorder everything in the list, including modes whose side effects move the cursor or switch screens, where the order matters. Keeping a single pass in parameter order, with one reselection at the end, limits the difference to the two mouse fields.

For that I need to know which event or format a mode selects. The switch in setModeSideEffects already holds this mapping, spread over eight cases that differ only in the enum value. Writing it a second time in the restore path would let the two copies drift apart. So I put it in two small helpers, mouseEventOf and mouseFormatOf, which return nullopt for any other mode. The eight cases become two groups that call them, and the dereference there is safe because each group lists exactly the modes its helper knows. Set and reset keep writing the same values as before.

In the loop I read the mode's bit from the terminal after restoreMode returns and record a selection only when the bit is set. The last one recorded wins, which matches what a list of modes all saved as set gives today. If the list names no mouse mode saved as set, both optionals stay empty and nothing is written after the loop. Restoring 1000 alone with a saved reset therefore still turns event reporting off, even if mouse_any is active. Events and formats are tracked separately, because `CSI ? 1000 ; 1006 r` has to be able to restore one of each.

csi_dispatch.cpp only passes the command to csiRestoreModes, so nothing changes for it, and no declaration has to move. An unknown number still logs its warning and continues, so it cannot affect the remembered selection. The comment above csiRestoreModes needs to explain the extra step, because otherwise the calls after the loop look redundant.

A test should save 1000 as set with 1002 and 1003 reset, restore all three in that order, and check that flags.mouse_event is normal. It should repeat this with the set mode last, which already works today, and with two set modes followed by a reset one, where the later set mode must win. A format case with 1006 set and 1015 reset should end at sgr. Finally, restoring a single mouse mode saved as reset should still leave the event at none, so that the fallback for plain resets stays pinned down.

@@ -27,13 +27,45 @@
   return {};
 }
 
+// The event that a mouse tracking mode selects, or nullopt for every other mode.
+std::optional<MouseEvent> mouseEventOf(Mode mode) {
+  switch (mode) {
+    case Mode::mouse_x10:
+      return MouseEvent::x10;
+    case Mode::mouse_normal:
+      return MouseEvent::normal;
+    case Mode::mouse_button:
+      return MouseEvent::button;
+    case Mode::mouse_any:
+      return MouseEvent::any;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Disabling always writes none, whichever event is current. So resetting mouse_x10 while mouse_any
 // is active also turns event reporting off.
 void setMouseEvent(Terminal& t, MouseEvent event, bool enabled) {
   t.flags.mouse_event = static_cast<std::uint32_t>(enabled ? event : MouseEvent::none);
 }
 
-// In the same way, disabling any format falls back to x10, whatever format was active.
+// The format that a mouse format mode selects, or nullopt for every other mode.
+std::optional<MouseFormat> mouseFormatOf(Mode mode) {
+  switch (mode) {
+    case Mode::mouse_utf8:
+      return MouseFormat::utf8;
+    case Mode::mouse_sgr:
+      return MouseFormat::sgr;
+    case Mode::mouse_urxvt:
+      return MouseFormat::urxvt;
+    case Mode::mouse_sgr_pixels:
+      return MouseFormat::sgr_pixels;
+    default:
+      return std::nullopt;
+  }
+}
+
+// As with events, disabling any format falls back to x10, whatever format was active.
 void setMouseFormat(Terminal& t, MouseFormat format, bool enabled) {
   t.flags.mouse_format = static_cast<std::uint32_t>(enabled ? format : MouseFormat::x10);
 }
@@ -67,28 +99,16 @@
       t.setCursorPos(1, 1);
       break;
     case Mode::mouse_x10:
-      setMouseEvent(t, MouseEvent::x10, enabled);
-      break;
     case Mode::mouse_normal:
-      setMouseEvent(t, MouseEvent::normal, enabled);
-      break;
     case Mode::mouse_button:
-      setMouseEvent(t, MouseEvent::button, enabled);
-      break;
     case Mode::mouse_any:
-      setMouseEvent(t, MouseEvent::any, enabled);
+      setMouseEvent(t, *mouseEventOf(mode), enabled);
       break;
     case Mode::mouse_utf8:
-      setMouseFormat(t, MouseFormat::utf8, enabled);
-      break;
     case Mode::mouse_sgr:
-      setMouseFormat(t, MouseFormat::sgr, enabled);
-      break;
     case Mode::mouse_urxvt:
-      setMouseFormat(t, MouseFormat::urxvt, enabled);
-      break;
     case Mode::mouse_sgr_pixels:
-      setMouseFormat(t, MouseFormat::sgr_pixels, enabled);
+      setMouseFormat(t, *mouseFormatOf(mode), enabled);
       break;
     case Mode::alternate_screen_basic:
     case Mode::alternate_screen:
@@ -191,7 +211,11 @@
 }
 
 // Unlike saving, restoring goes through restoreMode and therefore runs each mode's side effects.
+// One list can mix sets and resets, and a reset mouse mode clears the event or format that an
+// earlier one selected. So the last event and format restored as set are selected again at the end.
 void StreamHandler::csiRestoreModes(const CsiCommand& command) {
+  std::optional<MouseEvent> event;
+  std::optional<MouseFormat> format;
   for (const std::uint16_t value : command.params) {
     const std::optional<Mode> mode = modeFromInt(value, false);
     if (!mode) {
@@ -199,7 +223,12 @@
       continue;
     }
     restoreMode(*mode);
-  }
+    if (!terminal->mode(*mode)) continue;
+    if (const auto selected = mouseEventOf(*mode)) event = selected;
+    if (const auto selected = mouseFormatOf(*mode)) format = selected;
+  }
+  if (event) setMouseEvent(*terminal, *event, true);
+  if (format) setMouseFormat(*terminal, *format, true);
 }
 
 }  // namespace vostra
